Every start of turvane-cli builds the whole command table, even when it only prints help or runs one short command. Today that build does its work twice: each command's argument and option lists are allocated once for a temporary and then copied into the table. The commands that change the data folder also wrap their work in a type-erased callable that they do not need. Please cut this wasted start-up work, since scripts may call the program many times in a row. The commands, their order, options, help texts and exit codes must stay as they are.

The work here is start-up cost, because this code has no inner loop. The nearest thing to a hot path is `command_table()`: the program's entry point calls it on every run, before any command is chosen. Whatever the table costs to build is therefore paid by a full import and by a bare `--help` alike. A shell script that calls the program once per race day pays it once per call.

The table is a function-local `static const std::vector<CommandSpec>` initialised from a braced list. That form goes through `std::initializer_list<CommandSpec>`, whose elements are const. The compiler first builds a temporary array holding all the rows, and the vector's constructor then copy-constructs each row from it. It cannot move them, because a const element cannot be moved from.

For a struct of plain pointers this would not matter. `CommandSpec`, however, holds two vectors, `arguments` and `options`, next to its name, help text and function pointer. Copying a row therefore allocates a new buffer for each list that is not empty and copies its entries. The buffers in the temporary array are freed straight afterwards. All of that second round of allocation, copying and freeing is waste.

The `recompute` row is a good example. Its argument list is `{}` and its option list has three entries: the optional race day, `kData` and `kToday`. Under the present code, the three-entry buffer is allocated once in the temporary row and a second time when the row is copied into the table, after which the first buffer is freed. With the new code, the buffer is allocated once and the table's row takes it over by pointer, so the count drops from two allocations to one. The empty argument list costs nothing either way.

The `run` row shows the same for arguments. Its single `SCRIPT` argument lives in a heap buffer that is currently made twice, and it will be made once. The rule holds for each list in the table that is not empty: two allocations become one. The outer vector still needs one allocation for its rows, as it does now.

The fix is to give the rows a home that is not const. `build_command_table` declares a plain local array, `CommandSpec rows[]`, whose elements are initialised in place from the same braces. It then constructs the vector from a pair of move iterators over that array. These are random-access iterators, so the vector knows the number of rows up front and allocates once. Each row's move constructor copies the pointers and takes over the two inner buffers.

I considered `reserve` followed by a `push_back` for each command. It would also move the rows, but it needs a count that someone has to keep in step with the table, and it puts a call around every entry. The array deduces its own size and leaves the rows looking as they do now, so adding a command remains a matter of adding one braced entry. I also considered a fully `constexpr` table. `CommandSpec` holds vectors, though, so that would mean changing the declared type that the parser and the tests already use, which is far too much for this gain.

`command_table()` itself keeps its signature and its static. It now initialises the static from `build_command_table()`, and the returned vector is constructed directly in the static, without another copy. Initialisation still happens on the first call and is still thread-safe, and the reference remains valid for the whole run. If an allocation throws during the build, the static stays uninitialised and the exception propagates, just as it does today.

The builder is an internal detail, so it belongs in the anonymous namespace together with the run functions its rows name. `kGeneralHelp` has external linkage, because the header declares it, so it must stay outside that namespace. I therefore place it after the builder, next to `command_table()`, which keeps a single anonymous namespace instead of opening a second one. Its text stays identical character for character.

Two smaller pieces of run-time work go the same way. `not_required` is an ordinary function called while the table is being built, although its input is a compile-time constant and its result never varies. `OptionSpec` is three pointers and a bool, so the function can be `constexpr`, and its three results can be constants: `kOptionalRaceDate`, `kOptionalCourse` and `kOptionalRace`. The `recompute` and `export` rows then list those names like any other shared option. The function still takes its argument by value, so `kRaceDate` stays required wherever it is used directly. For `kRaceDate`, `required` is true before and after, and for the copy it is false before and after.

The other piece is `changing_folder`, which takes its work as a `const std::function<...>&`. Each caller's lambda is converted to a `std::function`, which may allocate when the captures do not fit its internal buffer, and is then called through an indirection. The callable is never stored beyond the call, so the type erasure gains nothing. A template parameter `Work`, taken by const reference, calls the lambda directly. The steps inside stay as they are: the folder and clock are chosen, the lock is taken, the optional history operation is opened, and then the work runs. The order in which the lock and the operation are released does not change either. A non-mutable lambda can be called through a const reference, so the callers need no change. `<functional>` then has no use left here, and `<iterator>` comes in for the move iterators.

One detail to get right is how the vector is returned. Returning a braced pair of iterators would invite overload resolution to consider the `initializer_list` constructor first. It would probably reject it, but I prefer to write `std::vector<CommandSpec>(...)` with parentheses, so that the range constructor is plainly the one meant. The array is left holding moved-from rows, which are destroyed at the end of the function and never read again.

I do not want to oversell this. The saving is a few dozen small allocations at most, and I have not measured it. Next to reading a horse file it is nothing. It matters most for the cheapest invocations, such as help or a refused command line, where the table may be a noticeable part of what the program's own code does. The code does not get harder to read in exchange, which is why I think it is worth doing.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. The existing tests walk the table and compare the help of each command, so they already cover much of the risk. Useful checks would be that the commands keep their order, with `run` first, and that `--date` is optional for `recompute` while it is still required for `import`. A further check is that two calls of `command_table()` return the same object. All of these hold both before and after this work.

@@ -5,12 +5,13 @@
  * reused; not_required lowers a race option to optional where a command needs it only for some
  * outputs. The folder-changing commands defined here (run, import and recompute) go through
  * changing_folder. It resolves the folder and clock, holds the folder's lock for the whole run
- * and, for import and recompute, opens a history operation around the work.
+ * and, for import and recompute, opens a history operation around the work. Every start of the
+ * program builds the table, so build_command_table makes each row once and moves it into place.
  */
 #include "cli/command_table.hpp"
 
-#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,17 +57,24 @@
 
 // The options of the race a prediction is made for, where the command needs them only for one
 // kind of output.
-OptionSpec not_required(OptionSpec option) {
+constexpr OptionSpec not_required(OptionSpec option) {
     // Only the copy changes, so the shared constant stays required for every command that uses it
     // directly.
     option.required = false;
     return option;
 }
 
+// The optional copies are constants like the options above, so building the table only reads them.
+constexpr OptionSpec kOptionalRaceDate = not_required(kRaceDate);
+constexpr OptionSpec kOptionalCourse = not_required(kCourse);
+constexpr OptionSpec kOptionalRace = not_required(kRace);
+
 // A command that changes the data folder: `work` runs on the folder and clock it names, with the
 // folder's lock held and, when `history` is set, its change one entry of the folder's history.
-int changing_folder(const Arguments& arguments, std::ostream& err, bool history,
-                    const std::function<int(const base::DataFolder&, const base::Clock&)>& work) {
+// `work` takes the folder and the clock, both const, and returns the exit code. It is only called
+// here and never kept, so its own type is taken rather than a std::function.
+template <typename Work>
+int changing_folder(const Arguments& arguments, std::ostream& err, bool history, const Work& work) {
     // Without a folder and clock, the command ends with 2 before any lock is taken.
     const auto chosen = chosen_clock_and_folder(arguments, err);
     if (!chosen) {
@@ -125,27 +133,15 @@
     });
 }
 
-}  // namespace
-
-// This text is printed below the command summaries in the general usage, which is why it opens
-// with a blank line.
-const char kGeneralHelp[] =
-    "\n"
-    "turvane-cli COMMAND --help prints the command's arguments and options. An option's value\n"
-    "may follow it (--data DIR) or be joined to it (--data=DIR).\n"
-    "\n"
-    "A command that may write to the data folder (run, import, recompute, analyse, backtest, "
-    "undo,\nsecond-opinion fit) holds "
-    "its lock while it runs; when another program holds the folder it stops with exit status 3.\n"
-    "The commands that only read (lookup, history, export, scorecard) take no lock.\n";
-
-const std::vector<CommandSpec>& command_table() {
-    // The table is built once, on the first call; its order is the order of the general usage and
-    // the order command_named searches. Two names take two words each, which command_named matches
-    // word by word. Arguments are required unless marked, so undo's ENTRY may be left out.
-    // backtest declares its own --data as required, and demo takes its folder as the DIR argument
-    // instead of --data.
-    static const std::vector<CommandSpec> table = {
+// Builds the rows of the table. They are made in an array and moved into the vector: a vector
+// initialised from the braced rows directly would copy each one, since the elements of an
+// initializer_list are const, and allocate its argument and option lists a second time.
+std::vector<CommandSpec> build_command_table() {
+    // The order of the rows is the order of the general usage and the order command_named
+    // searches. Two names take two words each, which command_named matches word by word.
+    // Arguments are required unless marked, so undo's ENTRY may be left out. backtest declares its
+    // own --data as required, and demo takes its folder as the DIR argument instead of --data.
+    CommandSpec rows[] = {
         {"run",
          "play a scripted session and print its transcript",
          {{"SCRIPT", "the session script"}},
@@ -163,7 +159,7 @@
         {"recompute",
          "recompute every run index and horse index of UDATA.BAS for the race day",
          {},
-         {not_required(kRaceDate), kData, kToday},
+         {kOptionalRaceDate, kData, kToday},
          recompute_command},
         {"analyse",
          "analyse one race and print its prediction table (exit 2 with the status text when the "
@@ -232,9 +228,9 @@
          {{"KIND", "horses, runs, course-data, notebook or prediction"}},
          {kData,
           {"--out", "FILE", "write to FILE instead of standard output"},
-          not_required(kRaceDate),
-          not_required(kCourse),
-          not_required(kRace),
+          kOptionalRaceDate,
+          kOptionalCourse,
+          kOptionalRace,
           kGoing,
           kFront,
           kCloser,
@@ -262,7 +258,30 @@
          {kData},
          lookup_command},
     };
-    // The static outlives every caller, so the returned reference stays valid for the whole run.
+    // The iterators give the vector the number of rows, so it allocates its own storage once; each
+    // row then hands over its two lists instead of copying them.
+    return std::vector<CommandSpec>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
+// This text is printed below the command summaries in the general usage, which is why it opens
+// with a blank line.
+const char kGeneralHelp[] =
+    "\n"
+    "turvane-cli COMMAND --help prints the command's arguments and options. An option's value\n"
+    "may follow it (--data DIR) or be joined to it (--data=DIR).\n"
+    "\n"
+    "A command that may write to the data folder (run, import, recompute, analyse, backtest, "
+    "undo,\nsecond-opinion fit) holds "
+    "its lock while it runs; when another program holds the folder it stops with exit status 3.\n"
+    "The commands that only read (lookup, history, export, scorecard) take no lock.\n";
+
+const std::vector<CommandSpec>& command_table() {
+    // The table is built once, on the first call. The static outlives every caller, so the
+    // returned reference stays valid for the whole run.
+    static const std::vector<CommandSpec> table = build_command_table();
     return table;
 }
 
